The Windows serial line no longer fits the SerialLine interface, so the Windows side cannot build. It must accept its receiver from ForSystem, open with a name and read size, say whether it is open, and take bytes by pointer and count. Write should queue the bytes in order without holding the caller until they are sent, and return false when the port does not accept them. Close must still let accepted bytes go out, but a chunk or loss not yet handed over must not reach the receiver afterwards. Destroying an open line must close it.

The starting point is a mismatch of signatures. SerialLine declares ForSystem with a Receiver parameter, Open with a name and a read size, a const IsOpen, and a Write that takes a pointer and a count and returns bool. Win32SerialLine still has an Open with a third parameter, a void Write on a QByteArray, and no IsOpen. Its override markers therefore match nothing in the base for Open and Write, and ForSystem is defined without the parameter that Comm passes to it.

Open also calls receiver_.reached(), but Receiver has only context, chunk and loss. That call has to go in any case, and it is badly placed as well. It runs between CreateFileW and the GetLastError that explains a failed open, so whatever the callback does could replace the error code. Without it, GetLastError directly follows the failed CreateFileW and the comparison with INVALID_HANDLE_VALUE.

Fixing the signatures alone would make the class compile but would not keep the promises of the interface. Receiver says that its callbacks are never called once the line has been closed, and Close is meant to drop whatever was received but not yet handed over. At present Read passes each chunk to QMetaObject::invokeMethod with Qt::QueuedConnection, and Close does nothing about calls that are already in the event queue. Joining the reader stops new calls, but the old ones still run later.

Take a read size of 64 and a burst of 100 bytes. The reader posts a chunk of 64 bytes and then one of 36. If the context's thread calls Close before its event loop runs again, the present code still delivers both chunks after Close has returned. With the new code both calls are still taken from the queue, but each finds that its line has been closed and returns without calling chunk, so the receiver gets nothing.

I do this with a shared flag, live_, which Open creates and Close sets to false. Each posted call holds its own reference to the flag. A plain bool member would not do, for two reasons. The call may run after the line has been destroyed, and a line that is closed and opened again would set the member back to true and let the old chunks through. With one flag per successful open, calls left from the previous opening keep seeing false.

The check and the posting belong together, so I put them in one small function, Post, which Read uses for both the loss and the chunks. A loss needs the same treatment, because a device can fail its read just before the user closes the port. The order does not change, since both kinds of call still go to the same context as queued calls from the one reader thread.

The flag is atomic because nothing in the class ties Close to a particular thread. It gives the full guarantee when Close runs on the context's thread, where a posted call and Close cannot overlap. Comm passes itself as the context and probably closes the line from its own thread, so this is the normal case. A callback may also call Close itself: the reader never waits for a callback to finish, so the join cannot deadlock.

Write is the other part where behaviour matters. The interface says that it queues the bytes, but the present Write starts an overlapped WriteFile and then calls GetOverlappedResult with TRUE, which waits for completion. For a 10-byte frame at 9600 bit/s with 10 bits per byte on the wire, that is a little over 10 ms on the calling thread. On a stuck port it lasts until the port's write timeout. In both cases the result is thrown away, so the caller cannot tell a refused write from a sent one.

An overlapped write can stay pending as long as its buffer, its event and its OVERLAPPED structure stay alive and do not move. PendingWrite holds these three together, and the line keeps them in a std::deque. A deque suits this because adding at the back and removing at the front leave the other elements where they are. It also works with an element that holds an Event, which can be neither copied nor moved. A separate writer thread would need a lock and a second stop signal for work that the system already does.

With that, the same 10-byte frame is copied, handed to WriteFile, and Write returns true at once, whether the operation has completed or is pending. If WriteFile fails with any error other than ERROR_IO_PENDING, the entry is removed again and the result is false. On a closed line the result is false before any system call. Bytes that are accepted and time out later are not reported through that bool. When the cause is a vanished device, the failing read reports the loss.

Finished writes have to be released at some point, or the deque would grow with each command. Each Write first removes entries from the front whose event is signalled, using WaitForSingleObject with a zero timeout. The driver probably completes writes in the order they were issued. If one did finish early, it would only stay in memory a little longer, because an entry whose event is not set is never removed there.

Queued writes create a new risk in Close. It purges the port with PURGE_TXABORT, which was harmless while Write waited for completion. With pending writes, a stop command followed directly by Close would be cut off. The interface lets Close drop what was received and says nothing of dropping what was written. So Close now waits for each pending write before the purge, and the port's write timeout ends that wait for a stuck one. The wait comes after the reader has been joined, and it also guarantees that no buffer is freed while the system still uses it.

Destruction needs care too. With reader_ still running, the implicit destructor would destroy a joinable std::thread, which ends the program. A destructor that calls Close fixes this, and it also makes the context safe. Comm owns the line and is the context as well, so the line goes before its QObject base, and the reader is joined while the context is still valid. On a line that is not open, Close returns immediately, so closing first and destroying later is fine.

A test would need a pair of connected ports, or a virtual pair. It should pin down that chunks received before Close do not arrive when the event loop runs afterwards, also after the same port has been opened again. It should check that two writes followed directly by Close reach the other end complete and in order. It should also check that IsOpen follows Open and Close, that Write on a closed line returns false, and that destroying an open line returns normally.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,14 +67,26 @@
     HANDLE handle_;
 };
 
+// One queued write. The system uses the bytes, the event and the operation until the write is
+// done, so they stay together, and in place, until then.
+struct PendingWrite {
+    PendingWrite(const char* data, int count) : bytes(data, count) { operation.hEvent = done.Get(); }
+
+    QByteArray bytes;
+    Event done;
+    OVERLAPPED operation{};
+};
+
 class Win32SerialLine final : public SerialLine {
 public:
-    OpenFailure Open(const QString& name, int readSize, Receiver receiver) override
-    {
-        receiver_ = std::move(receiver);
+    explicit Win32SerialLine(Receiver receiver) : receiver_(std::move(receiver)) {}
+    // The reader thread uses the line and the receiver's context, so it ends before they go.
+    ~Win32SerialLine() override { Close(); }
+
+    OpenFailure Open(const QString& name, int readSize) override
+    {
         HANDLE port = CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
-        receiver_.reached();
         if (port == INVALID_HANDLE_VALUE)
             return FailureOf(GetLastError());
         if (!Configure(port)) {
@@ -81,6 +95,7 @@
             return FailureOf(error);
         }
         port_ = port;
+        live_ = std::make_shared<std::atomic<bool>>(true);
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         reader_ = std::thread([this, readSize] { Read(readSize); });
         return OpenFailure();
@@ -88,28 +103,42 @@
 
     void Close() override
     {
-        if (port_ == INVALID_HANDLE_VALUE)
+        if (!IsOpen())
             return;
+        // Calls the reader has posted and the event loop has not run yet do nothing from here on.
+        live_->store(false);
         SetEvent(stop_);
         reader_.join();
         CloseHandle(stop_);
         stop_ = nullptr;
+        // Bytes already accepted still go out, before the purge could cut them off. The port's
+        // write timeout ends the wait for a stuck write.
+        for (PendingWrite& write : writes_) {
+            DWORD written = 0;
+            GetOverlappedResult(port_, &write.operation, &written, TRUE);
+        }
+        writes_.clear();
         PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
         CloseHandle(port_);
         port_ = INVALID_HANDLE_VALUE;
     }
 
-    void Write(const QByteArray& bytes) override
-    {
-        Event done;
-        OVERLAPPED operation{};
-        operation.hEvent = done.Get();
-        DWORD written = 0;
-        if (!WriteFile(port_, bytes.constData(), DWORD(bytes.size()), nullptr, &operation) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return;
-        // The port's write timeout ends the wait.
-        GetOverlappedResult(port_, &operation, &written, TRUE);
+    bool IsOpen() const override { return port_ != INVALID_HANDLE_VALUE; }
+
+    bool Write(const char* data, int count) override
+    {
+        if (!IsOpen())
+            return false;
+        // The oldest writes are at the front; those that are done are no longer needed.
+        while (!writes_.empty() && WaitForSingleObject(writes_.front().done.Get(), 0) == WAIT_OBJECT_0)
+            writes_.pop_front();
+        writes_.emplace_back(data, count);
+        PendingWrite& write = writes_.back();
+        if (WriteFile(port_, write.bytes.constData(), DWORD(write.bytes.size()), nullptr, &write.operation) ||
+            GetLastError() == ERROR_IO_PENDING)
+            return true;
+        writes_.pop_back();
+        return false;
     }
 
 private:
@@ -176,26 +205,39 @@
                 ok = GetOverlappedResult(port_, &operation, &count, FALSE);
             }
             if (!ok) {
-                QMetaObject::invokeMethod(receiver_.context, receiver_.loss, Qt::QueuedConnection);
+                Post(receiver_.loss);
                 return;
             }
             if (count > 0)
-                QMetaObject::invokeMethod(
-                    receiver_.context,
-                    [take = receiver_.chunk, chunk = QByteArray(buffer.data(), int(count))] { take(chunk); },
-                    Qt::QueuedConnection);
+                Post([take = receiver_.chunk, chunk = QByteArray(buffer.data(), int(count))] { take(chunk); });
         }
+    }
+
+    // Hands a call to the receiver's event loop, which skips it if the line has been closed since.
+    void Post(std::function<void()> call)
+    {
+        QMetaObject::invokeMethod(
+            receiver_.context,
+            [live = live_, call = std::move(call)] {
+                if (live->load())
+                    call();
+            },
+            Qt::QueuedConnection);
     }
 
     Receiver receiver_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
     HANDLE stop_ = nullptr;
     std::thread reader_;
+    std::deque<PendingWrite> writes_;
+    // True until this opening of the line is closed. Each opening has its own, shared with the
+    // calls posted during it, which may outlast the line.
+    std::shared_ptr<std::atomic<bool>> live_;
 };
 
 }  // namespace
 
-std::unique_ptr<SerialLine> SerialLine::ForSystem()
+std::unique_ptr<SerialLine> SerialLine::ForSystem(Receiver receiver)
 {
-    return std::make_unique<Win32SerialLine>();
+    return std::make_unique<Win32SerialLine>(std::move(receiver));
 }
